`qelstd list` always lists the whole catalogue. Someone who wants only the site's own standards, only the JIS ones, or only those that need an upgrade has to filter the output afterwards, and every run reads all the built-in standards through the working directory. Let the verb narrow its listing with `--source repository|built-in`, `--class ISO|JIS|ASME|ANSI` and `--outdated` (version below the current data level), which can be combined and work with `--json` too. Asking for the repository alone should leave the built-in standards untouched. Without these options the output stays as it is today.

`RunList` takes a single argument, `json`, so the only thing a user can choose is the output format. It walks the repository names first, then the names from `ListOOTBStandards`, and puts everything into `entries`. Each entry whose file is found is decoded by `Classify`, and every entry ends up as a row. Nothing between collecting and printing can leave an entry out.

For reading by eye that is tolerable, but it has a cost beyond long output. The comment above `canWrite` says that built-in standards are written to the working directory to be read. A user who only wants to inspect the site's own standards therefore still gets built-in files handled there, and without a working directory also gets a note about standards that are of no interest. Filtering the text afterwards cannot avoid either of these.

I want three conditions: source, class and outdated. They correspond to what a row already shows, so no new data has to be read. I group them in a small `Filter` struct whose default values keep every entry, and `RunList` receives it next to `json`. Passing three loose parameters would work, but the source matters at several points of the function, and one struct with named questions keeps those points consistent.

The class option takes the parent's name, because that is what the footer says CLASS means. `ClassOfParent` in the catalogue header maps the same names to numbers, with 4 for anything else, but asking users to type `--class 2` for ASME would be unfriendly. The CLI11 `IsMember` check restricts both `--source` and `--class` to their known words, so a misspelt value is refused during parsing instead of producing an empty listing that looks like a real answer.

For `--outdated` I compare `version` with `ZOLDrwParseStandard::GetCurrentVersion()`, which the header documents as 290, rather than writing the number here. `GetVersion` can also give 0 for flat legacy text and -1 where the tree cannot tell its level. Both are below 290 and so count as outdated. For -1 this is a choice: a standard of unknown level is one that the person planning upgrades should look at, so I state it in a comment.

The source needs care because of the rule that a repository entry hides a built-in standard of the same name. If `--source built-in` simply skipped the repository, a site's own ISO would no longer hide the built-in one, and the listing would show a row that the full listing does not have. Worse, `FindStandardFileInEnv` with false as its last argument only writes a built-in text when the repository has none, so that row could describe the site's file under the label built-in. I therefore still collect the repository names in that case, but neither look up nor decode their files.

The opposite case is simpler. With `--source repository` the `builtins` list stays empty, so the loop over it does nothing. No built-in name is passed to `FindStandardFileInEnv`, so no built-in text is written on its account. This is the part that a filter applied only at printing time would miss.

Entries without a usable class and version need a decision as well. `ReadParentAndVersion` fills in the parent and version even when the decode fails, so a file that breaks off midway may carry "ISO" from the part that was read. `Keeps` therefore rejects an entry with no path or with a non-empty `unreadable` as soon as class or version is asked for. Its reason must still reach standard error, otherwise `--class ISO` would silently hide a broken ISO file. I copy the unreadable entries aside before dropping rows, and the final loop writes reasons from that copy. With `--source built-in`, repository files are never decoded, so they raise no reasons.

I apply the filter once, before the choice between JSON and table, and swap the kept entries back into `entries`. Both output branches then print whatever `entries` holds, so they cannot disagree about which standards belong in the listing. When nothing matches, JSON gives an empty array and the table gives its heading alone; the exit status remains `kDone`, since an empty selection is a valid answer.

The two closing notes depend on the source too. The repository note ends with "built-in standards only", which would be false under `--source repository`, where nothing can be listed at all, so it ends with "no standards to list" there. Under `--source built-in` an unset repository takes nothing away from the answer, so I omit the note. The working directory note is written only when built-in standards are wanted. Without options, both notes keep their present conditions and wording.

Take a repository holding Company with parent ISO and version 290, and the built-in ANSI-ASME with parent ASME and version 280, as in the footer's example. Today `qelstd list` prints both rows, and there is no way to ask for one. With the options, `--outdated` keeps ANSI-ASME because 280 is below 290 and drops Company because 290 is not. `--class ISO` keeps Company and drops ANSI-ASME. `--source repository --outdated` drops both, the first for its version and the second because it is never collected. Plain `qelstd list` still prints both rows in the same order.

A test should pin the plain listing first, in both formats, and then each option alone and one combination. The cases most worth pinning are a repository ISO that keeps the built-in ISO out of `--source built-in`, an undecodable file that has no row under `--class` but still has its reason on standard error, and a working directory that gains no built-in file under `--source repository`. A misspelt class should fail at parsing; which exit status that gives is probably decided where the app is parsed, so this still has to be checked. The footer has to describe the new behaviour as well, because its sentence about undecodable files being listed no longer holds for every combination of options.

@@ -9,6 +9,7 @@
 #include "QelstdOutput.h"
 #include "QelstdVerb.h"
 #include "ZOLDftStandardServices.h"
+#include "ZOLDrwParseStandard.h"
 #include "ZOLStdServices.h"
 
 namespace {
@@ -24,34 +25,61 @@
   std::string unreadable;  // why the file does not decode, empty when it does
 };
 
+// What the options narrow the listing to; the defaults keep every entry.
+struct Filter {
+  std::string source;     // "repository" or "built-in", empty for both
+  std::string parent;     // "ISO", "JIS", "ASME" or "ANSI", empty for any
+  bool outdated = false;  // only versions below the current data level
+
+  bool WantsRepository() const { return source != "built-in"; }
+  bool WantsBuiltIn() const { return source != "repository"; }
+
+  // Whether the entry gets a row. Once the class or the version counts, an entry without them is
+  // dropped: what the readable part of a broken file says of its parent is not trusted. A version
+  // of -1 (the tree cannot tell) counts as outdated.
+  bool Keeps(const Entry& e) const {
+    if (!source.empty() && e.source != source) return false;
+    if (parent.empty() && !outdated) return true;
+    if (e.path.empty() || !e.unreadable.empty()) return false;
+    if (!parent.empty() && e.parent != parent) return false;
+    return !outdated || e.version < ZOLDrwParseStandard::GetCurrentVersion();
+  }
+};
+
 // Only a found file is read. The result of ReadParentAndVersion is not kept: a non-empty
 // unreadable alone marks a failed decode.
 void Classify(Entry& e, const qelstd::CollectedReports& reports) {
   if (!e.path.empty()) qelstd::ReadParentAndVersion(e.path, reports, e.parent, e.version, e.unreadable);
 }
 
-int RunList(bool json) {
+int RunList(bool json, const Filter& filter) {
   std::vector<Entry> entries;
   qelstd::CollectedReports reports;
   // When the list is null (the footer's case of neither variable set), the repository is skipped
-  // and a note is written at the end; the list itself is only tested, never read.
+  // and, unless only built-in standards are asked for, a note is written at the end; the list
+  // itself is only tested, never read.
   std::unique_ptr<ZOLListValZOLUnicodeString> dirs(ZOLStdServices::GetStandardPath());
   if (dirs) {
     ZOLListValZOLUnicodeString names;
     ZOLDftStandardServices::ListStandards(names, 0);
     for (const ZOLUnicodeString& name : names) {
       Entry e{name.str(), "repository", "", "", 0, ""};
-      ZOLUnicodeString path;
-      if (ZOLDftStandardServices::FindStandardFileInEnv(name, path, true) == S_OK) e.path = path.str();
-      Classify(e, reports);
+      // When only built-in standards are asked for, the name alone is kept, unread: it still takes
+      // the place of the built-in standard of that name.
+      if (filter.WantsRepository()) {
+        ZOLUnicodeString path;
+        if (ZOLDftStandardServices::FindStandardFileInEnv(name, path, true) == S_OK) e.path = path.str();
+        Classify(e, reports);
+      }
       entries.push_back(e);
     }
   }
   // Built-in standards are written to the working directory to be read, so without one they are
-  // listed with no path.
+  // listed with no path, or dropped when the filter asks for a class or a version.
   const bool canWrite = !qelstd::WorkingDirectory().empty();
+  // The list stays empty when only the repository is asked for, so that no built-in text is written.
   ZOLListValZOLUnicodeString builtins;
-  ZOLDftStandardServices::ListOOTBStandards(builtins);
+  if (filter.WantsBuiltIn()) ZOLDftStandardServices::ListOOTBStandards(builtins);
   for (const ZOLUnicodeString& name : builtins) {
     bool listed = false;
     // A built-in name already listed from the repository is skipped, so the repository entry takes
@@ -64,6 +92,16 @@
     Classify(e, reports);
     entries.push_back(e);
   }
+
+  // The filter is applied once, for both forms of output. Files that do not decode are set aside
+  // first: their reasons are written even when their rows are dropped.
+  std::vector<Entry> kept;
+  std::vector<Entry> unreadable;
+  for (const Entry& e : entries) {
+    if (!e.unreadable.empty()) unreadable.push_back(e);
+    if (filter.Keeps(e)) kept.push_back(e);
+  }
+  entries.swap(kept);
 
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -99,23 +137,37 @@
   }
   // Reasons and notes go to standard error after the whole table; none of them changes the exit
   // status, which stays kDone.
-  for (const Entry& e : entries)
-    if (!e.unreadable.empty()) qelstd::Error(e.path, e.unreadable);
-  if (!dirs) qelstd::Error("repository", "ZOLCollectionStandard and ZOLDefaultCollectionStandard are not set; built-in standards only");
-  if (!canWrite) qelstd::Error("built-in standards", std::string("not read: ") + qelstd::kNoWorkingDirectory);
+  for (const Entry& e : unreadable) qelstd::Error(e.path, e.unreadable);
+  // A note is written only when it concerns a source that was asked for.
+  if (!dirs && filter.WantsRepository())
+    qelstd::Error("repository",
+                  std::string("ZOLCollectionStandard and ZOLDefaultCollectionStandard are not set; ") +
+                      (filter.WantsBuiltIn() ? "built-in standards only" : "no standards to list"));
+  if (!canWrite && filter.WantsBuiltIn())
+    qelstd::Error("built-in standards", std::string("not read: ") + qelstd::kNoWorkingDirectory);
   return qelstd::kDone;
 }
 
 void SetupList(CLI::App& app, int* status) {
   auto json = std::make_shared<bool>(false);
+  auto filter = std::make_shared<Filter>();
   CLI::App* verb = app.add_subcommand("list", "List the standards of the repository and the built-in ones");
   verb->add_flag("--json", *json, "Print a JSON array of {name, source, path, parent, class, version}");
+  verb->add_option("--source", filter->source, "List only the standards of this source")
+      ->check(CLI::IsMember({"repository", "built-in"}));
+  verb->add_option("--class", filter->parent, "List only the standards of this parent standard")
+      ->check(CLI::IsMember({"ISO", "JIS", "ASME", "ANSI"}));
+  verb->add_flag("--outdated", filter->outdated, "List only the standards below the current data level");
   verb->footer(
       "The repository is every directory named by ZOLCollectionStandard and ZOLDefaultCollectionStandard\n"
       "(lists separated by ':'), with the standards in its sub-directory drafting/. Built-in standards are\n"
       "written to the working directory (ADL_ODT_OUT, else ZOLTemp) to be read. CLASS is the parent\n"
       "standard: ISO, JIS, ASME or ANSI. A file that does not decode whole is listed without class and\n"
       "version, and its reason is written to standard error.\n"
+      "\nA standard is listed when it passes each of --source, --class and --outdated that is given.\n"
+      "--source repository neither reads nor writes built-in standards; --source built-in leaves out those\n"
+      "that the repository replaces. --class and --outdated leave out a standard whose class and version\n"
+      "are not known, but the reason of a file that was read and does not decode is still written.\n"
       "\nExample:\n"
       "  $ ZOLCollectionStandard=/site/standards ADL_ODT_OUT=/tmp/work qelstd list\n"
       "  NAME                     SOURCE     CLASS  VERSION PATH\n"
@@ -123,7 +175,7 @@
       "  ANSI-ASME                built-in   ASME   280     /tmp/work/ANSI-ASME.xml\n");
   // The callback runs after parsing and writes the verb's status through the pointer that main
   // returns.
-  verb->callback([json, status] { *status = RunList(*json); });
+  verb->callback([json, filter, status] { *status = RunList(*json, *filter); });
 }
 
 const qelstd::VerbRegistrar registrar("list", SetupList);
